The cursor BLOB tests for unusable fields and states, stale markers, and slots running out are hard to read. Their checks on the NOTE field spell out the whole slot call, with the cursor, the record's data pointer, the field number and the open mode, although only the record and the expected result differ. Each of these tests also declares a size that it never looks at. Make it plain at a glance which record is opened, freed or asked for its size, and what result is expected. Every existing check must keep its meaning and its place.

The three tests in question are about which record image names an open BLOB. In StaleMarkerNamesNoBlob that is the difference between `record_` and `copy`, and in SlotsRunOutAndComeBack it is the difference between `a`, `b` and `d`. That one varying word sits in the middle of a call such as `c_->ops->GetBlobSize(c_, copy.data(), kNote, &size)`, where everything else is the same from line to line. A reader has to compare long lines to find the part that matters, and a wrong record name is easy to overlook.

The repetition is considerable. Across the three tests there are eight `OpenBlob` calls on `kNote` with mode 1, five `GetBlobSize` calls on `kNote` and three `FreeBlob` calls on `kNote`. The size calls bring extra noise, because the slot needs somewhere to store the length. Each test therefore declares a `size` variable, passes its address and never compares the value. A reader may well look for an expectation on it that does not exist.

I give the fixture three small helpers, `OpenNote`, `FreeNote` and `NoteSizeResult`, each of which takes the record and returns the slot's `Result`. `NoteSizeResult` holds the unused length itself, and its name says that the result is what comes back, not the length. A test that wants to compare the length still has to call `GetBlobSize` directly, and that is reasonable, because such a test needs the output variable. The parameters are `Bytes&` and not `const Bytes&`, because opening a BLOB puts a marker into the record's memo field and freeing it restores the reference.

The obvious alternative is a helper that contains the expectation, something like a function that asserts that a record has no open BLOB. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line unless every caller adds a trace, whereas a returned `Result` keeps the `EXPECT_EQ` in the test and the failure on the test's own line. In addition, a fatal `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on after a failed open. Returning the code lets each test keep its present choice between `ASSERT_EQ` and `EXPECT_EQ`.

Not every call in these tests should go through the helpers. In FieldsAndStatesThatCannotBeUsed, the calls with field 0, field 7 and `kName` exist precisely to vary the field number, so they stay written out. The `GetBlob` call stays as well, since it is the one call of its kind there and its offset, length and buffer are worth seeing. The `count` and `buffer` variables therefore remain, and only `size` goes.

Take the stale marker as an example. After `record_` is opened, copied and freed, the present line passes `copy.data()`, `kNote` and `&size` to `GetBlobSize` and expects `ErrBlobNotOpen`. The new line is `NoteSizeResult(copy)`, which passes the same arguments to the same slot and expects the same code. After the second open, the copy still has to give `ErrBlobNotOpen` for both the size and the free, while `record_` gives 0.

The slot test works the same way. Opening `a` and `b` gives 0, and opening `d` gives `ErrTooManyBlobs`. The field of `d` still has to read as nine blanks and a 1, and `openBlobCount` still has to be 2. After `CloseAllBlobs`, the size request on `a` gives `ErrBlobNotOpen` and `d` opens with 0. The order of these steps matters, because each one depends on the slots that the earlier ones took or released, so I leave the sequence exactly as it is.

The one mechanical difference is that the length now goes into a fresh local variable for each request, where StaleMarkerNamesNoBlob reuses a single variable for three requests. Both start at 0 and no check in these tests reads either, so no expectation can change. No new test is needed, since the existing checks already pin the behaviour down and they all remain. What I do have to verify is that each converted line names the same record as before, because swapping `copy` and `record_` is the one mistake this kind of rewrite invites.

@@ -31,6 +31,14 @@
 
   std::string Field(const Bytes& record) const {
     return std::string(reinterpret_cast<const char*>(record.data()) + kNoteOffset, 10);
+  }
+
+  // The slots on the NOTE field of `record`, for checks that look at the result alone.
+  Result OpenNote(Bytes& record) { return c_->ops->OpenBlob(c_, record.data(), kNote, 1); }
+  Result FreeNote(Bytes& record) { return c_->ops->FreeBlob(c_, record.data(), kNote); }
+  Result NoteSizeResult(Bytes& record) {
+    uint32_t size = 0;
+    return c_->ops->GetBlobSize(c_, record.data(), kNote, &size);
   }
 
   // The whole value of the open BLOB in pieces of `piece` bytes, ending at the partial read.
@@ -77,46 +85,44 @@
 }
 
 TEST_F(CursorBlobTest, FieldsAndStatesThatCannotBeUsed) {
-  uint32_t size = 0, count = 0;
+  uint32_t count = 0;
   char buffer[8];
   EXPECT_EQ(c_->ops->OpenBlob(c_, record_.data(), 0, 1), ErrInvalidType);
   EXPECT_EQ(c_->ops->OpenBlob(c_, record_.data(), 7, 1), ErrInvalidType);
   EXPECT_EQ(c_->ops->OpenBlob(c_, record_.data(), kName, 1), ErrNotBlobField);
-  EXPECT_EQ(c_->ops->GetBlobSize(c_, record_.data(), kNote, &size), ErrBlobNotOpen);
+  EXPECT_EQ(NoteSizeResult(record_), ErrBlobNotOpen);
   EXPECT_EQ(c_->ops->GetBlob(c_, record_.data(), kNote, 0, 8, buffer, &count), ErrBlobNotOpen);
-  EXPECT_EQ(c_->ops->FreeBlob(c_, record_.data(), kNote), ErrBlobNotOpen);
-  ASSERT_EQ(c_->ops->OpenBlob(c_, record_.data(), kNote, 1), 0);
-  EXPECT_EQ(c_->ops->OpenBlob(c_, record_.data(), kNote, 1), ErrBlobAlreadyOpen);
+  EXPECT_EQ(FreeNote(record_), ErrBlobNotOpen);
+  ASSERT_EQ(OpenNote(record_), 0);
+  EXPECT_EQ(OpenNote(record_), ErrBlobAlreadyOpen);
   EXPECT_EQ(c_->openBlobCount, 1);
 }
 
 // A marker copied out of a record stops counting once its BLOB is closed, even when a later
 // BLOB takes the same slot.
 TEST_F(CursorBlobTest, StaleMarkerNamesNoBlob) {
-  ASSERT_EQ(c_->ops->OpenBlob(c_, record_.data(), kNote, 1), 0);
+  ASSERT_EQ(OpenNote(record_), 0);
   Bytes copy = record_;
-  ASSERT_EQ(c_->ops->FreeBlob(c_, record_.data(), kNote), 0);
-  uint32_t size = 0;
-  EXPECT_EQ(c_->ops->GetBlobSize(c_, copy.data(), kNote, &size), ErrBlobNotOpen);
-  ASSERT_EQ(c_->ops->OpenBlob(c_, record_.data(), kNote, 1), 0);
-  EXPECT_EQ(c_->ops->GetBlobSize(c_, copy.data(), kNote, &size), ErrBlobNotOpen);
-  EXPECT_EQ(c_->ops->FreeBlob(c_, copy.data(), kNote), ErrBlobNotOpen);
-  EXPECT_EQ(c_->ops->GetBlobSize(c_, record_.data(), kNote, &size), 0);
+  ASSERT_EQ(FreeNote(record_), 0);
+  EXPECT_EQ(NoteSizeResult(copy), ErrBlobNotOpen);
+  ASSERT_EQ(OpenNote(record_), 0);
+  EXPECT_EQ(NoteSizeResult(copy), ErrBlobNotOpen);
+  EXPECT_EQ(FreeNote(copy), ErrBlobNotOpen);
+  EXPECT_EQ(NoteSizeResult(record_), 0);
 }
 
 // One BLOB field gives two slots; a third open fails and leaves nothing open behind it.
 TEST_F(CursorBlobTest, SlotsRunOutAndComeBack) {
   Bytes a = record_, b = record_, d = record_;
-  ASSERT_EQ(c_->ops->OpenBlob(c_, a.data(), kNote, 1), 0);
-  ASSERT_EQ(c_->ops->OpenBlob(c_, b.data(), kNote, 1), 0);
-  EXPECT_EQ(c_->ops->OpenBlob(c_, d.data(), kNote, 1), ErrTooManyBlobs);
+  ASSERT_EQ(OpenNote(a), 0);
+  ASSERT_EQ(OpenNote(b), 0);
+  EXPECT_EQ(OpenNote(d), ErrTooManyBlobs);
   EXPECT_EQ(Field(d), "         1");
   EXPECT_EQ(c_->openBlobCount, 2);
   EXPECT_EQ(c_->ops->CloseAllBlobs(c_), 0);
   EXPECT_EQ(c_->openBlobCount, 0);
-  uint32_t size = 0;
-  EXPECT_EQ(c_->ops->GetBlobSize(c_, a.data(), kNote, &size), ErrBlobNotOpen);
-  EXPECT_EQ(c_->ops->OpenBlob(c_, d.data(), kNote, 1), 0);
+  EXPECT_EQ(NoteSizeResult(a), ErrBlobNotOpen);
+  EXPECT_EQ(OpenNote(d), 0);
 }
 
 TEST_F(CursorBlobTest, FieldZeroFreesEveryBlobOfTheRecord) {
